When an update of a rule subscription's entries is refused because an entry in "add" or "update" is invalid, the subscription has already changed: its removals are done, earlier additions are stored, and its record still carries the old counts and digest. A refused update should leave the entries exactly as they were. Valid updates must give the same result as today.

The handler takes the update in one pass over the live data. It first drops each host named in "remove" from `sub->entries`, then walks "add" and "update", and for each element it calls `acceptableEntry`, removes the host and appends the new entry. The check therefore runs after earlier work has already reached the stored list. When it fails, the handler returns code 4202 straight away, so nothing is undone, and `refreshCounts`, which comes after the loop, is not reached either. The client is told that its request was refused, yet part of it has taken effect, and the record no longer describes the entries behind it.

Take a subscription whose only entry is host `a` with action "proxy", and a request that removes `a` and adds `b` with "proxy" followed by `c d` with "proxy". The blank in `c d` makes that entry unacceptable. Under the present lines the reply is 4202, but the stored list now holds `b` alone, while the record keeps the digest taken for `a`. The next update that succeeds runs `refreshCounts` and makes the stray `b` official. With the new lines the reply is still 4202, and the list still holds just `a`, which matches its record.

I check everything first. The handler gathers the acceptable entries of "add" and then of "update" into a local vector, `incoming`, and returns 4202 at the first bad one, before `removeHost` has run at all. Calling `refreshCounts` ahead of the early return would be a smaller change, but it would only make the record agree with a half-applied request. Working on a copy of `sub->entries` and storing it at the end would also be correct, but it copies the whole list even when the request touches one host. The incoming entries are usually the shorter list, and they need the reduction to host and action anyway.

Order needs care, because valid requests must behave as before. Removals still come before additions, so a host in both "remove" and "add" is present at the end. `incoming` holds the "add" entries ahead of the "update" entries, and each one still removes its host before it is appended. If "add" sets `a` to "proxy" and "update" sets it to "block", both the present and the new lines end with a single `a` set to "block". The check for an editable subscription stays ahead of the entry check, so a request that fails both still gets 4205.

A test should send a bad entry in "add" after a good one, together with a removal, expect 4202, and then confirm that nothing changed. Listing the record alone does not prove that, since the stale record looks right today as well. The test should follow with a valid or empty update and compare the returned `entry_count` and `sha256` with the values from before the refusal. A second case should put the bad entry in "update" behind a valid "add".

@@ -219,6 +219,17 @@
                            return unknownSubscription();
                        if (!sub->record["editable"].get<bool>())
                            return OperationResult { 4205, "该规则订阅不可编辑", Json() };
+                       // All entries are checked before the stored list is touched, so one bad
+                       // entry in "add" or "update" refuses the whole request, including its
+                       // removals, and the record stays in step with the entries.
+                       std::vector<Json> incoming;
+                       for (const char* list : { "add", "update" }) {
+                           for (const Json& e : p.value(list, Json::array())) {
+                               if (!acceptableEntry(e))
+                                   return OperationResult { 4202, "条目无效", Json() };
+                               incoming.push_back({ { "host", e["host"] }, { "action", e["action"] } });
+                           }
+                       }
                        // Drops each entry with exactly this host, and does nothing when there is
                        // none.
                        auto removeHost = [sub](const std::string& host) {
@@ -229,18 +240,14 @@
                        for (const Json& host : p.value("remove", Json::array()))
                            if (host.is_string())
                                removeHost(host);
-                       for (const char* list : { "add", "update" }) {
-                           for (const Json& e : p.value(list, Json::array())) {
-                               if (!acceptableEntry(e))
-                                   return OperationResult { 4202, "条目无效", Json() };
-                               // Removing the host first keeps it unique in the list, and makes
-                               // "add" and "update" act alike: either one replaces an existing
-                               // entry or appends a new one. If "add" sets a host to "proxy" and
-                               // "update" sets it to "block", "block" stays, because "update" is
-                               // handled last.
-                               removeHost(e["host"]);
-                               sub->entries.push_back({ { "host", e["host"] }, { "action", e["action"] } });
-                           }
+                       for (const Json& e : incoming) {
+                           // Removing the host first keeps it unique in the list, and makes
+                           // "add" and "update" act alike: either one replaces an existing
+                           // entry or appends a new one. If "add" sets a host to "proxy" and
+                           // "update" sets it to "block", "block" stays, because the entries
+                           // of "update" come last in incoming.
+                           removeHost(e["host"]);
+                           sub->entries.push_back(e);
                        }
                        refreshCounts(*sub, ctx.state.now());
                        return OperationResult { 0, "ok", Json { { "subscription", sub->record } } };
